When Div refuses a divisor of "0", its error message quotes a long dividend only up to a fixed length and gives no sign that digits are missing, so a huge number reads as a much smaller one. The message should show that the quoted dividend was cut.

Div throws std::invalid_argument for a divisor of "0" and puts the dividend in the text as param1.substr(0, quotedLength), with the closing quote directly after it. If the dividend has more than quotedLength digits, the rest disappears silently. In a number text the digit count carries the magnitude, so the message names a different, much smaller number, and whoever reads it is misled about the value that reached the division. RequireNumber uses the same limit but appends "..." when text.size() exceeds quotedLength, so only the division message is misleading.

I could repeat the RequireNumber condition inside Div, but then two places would each cut, mark and quote a text, and that duplication is how they came to differ. I prefer a small helper, Quoted, that returns the text in single quotes with "..." before the closing quote when something was cut. Both throws then use it. Raising quotedLength would not help, because these texts have no upper length and some dividend would still be cut without a mark.

For Div("5", "0", "0") the message is "StringExtensions: division of '5' by 0" under the present code, and it stays exactly that. For a dividend of "1" followed by quotedLength zeros, the present message shows "1" and quotedLength - 1 zeros as if that were the whole number. The new one shows the same digits followed by "..." inside the quotes. A dividend of exactly quotedLength digits is complete, so the comparison has to stay strictly greater and that text gets no mark. Equal texts return "1" before the divisor is checked, so "0" divided by "0" still does not throw.

The wording from RequireNumber has to stay the same character for character, for short and long texts, since callers may read it. The exception type does not change either, and the existing test for division by zero relies on that type. A new test should pin the division message for a dividend of exactly quotedLength digits and for one that is a digit longer, and also check that a long invalid text still gives its present message.

@@ -31,15 +31,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text as an error message shows it: in single quotes, and with "..." in place of whatever
+// follows the first quotedLength characters, so that a cut number is not taken for a smaller one.
+std::string Quoted(std::string_view text) {
+    std::string shown = "'";
+    shown += text.substr(0, quotedLength);
+    if (text.size() > quotedLength) shown += "...";
+    shown += '\'';
+    return shown;
+}
+
 void RequireNumber(std::string_view text) {
     // A leading zero is allowed only in "0" itself: "007" and the empty text are refused. Compare
     // depends on this, since it takes the longer text for the larger number.
     bool valid = !text.empty() && (text.size() == 1 || text.front() != '0');
     for (char c : text) valid = valid && IsDigit(c);
     if (valid) return;
-    std::string shown(text.substr(0, quotedLength));
-    if (text.size() > quotedLength) shown += "...";
-    throw std::invalid_argument("StringExtensions: '" + shown + "' is not a number text");
+    throw std::invalid_argument("StringExtensions: " + Quoted(text) + " is not a number text");
 }
 
 // Both texts are number texts, so a longer one is the larger number.
@@ -209,8 +217,7 @@
     if (order == 0) return "1";
     if (order < 0) return std::string(minValue);
     if (param2 == "0")
-        throw std::invalid_argument("StringExtensions: division of '" + std::string(param1.substr(0, quotedLength)) +
-                                    "' by 0");
+        throw std::invalid_argument("StringExtensions: division of " + Quoted(param1) + " by 0");
     const std::size_t headLength = std::min<std::size_t>(param2.size(), divLength);
     const int head = std::stoi(std::string(param2.substr(0, headLength)));
     // Multiplies by a whole-number reciprocal scaled by 10^8, then cuts off that many digits. For
